Several health tests read a check's result straight through the looked-up pointer. If a check is renamed or missing, the test program probably crashes instead of reporting which check is absent. One long scenario also covers repair, repeated incidents, recovery and the summary in a single body, so an early problem hides the later ones.

A missing check should be an ordinary test failure at the line that wanted it, with the keys that were present, and the remaining expectations should still run. Each of those four subjects should stand on its own. Please also pin down that a run without repair only reports the faults, and that the secure listener failing alone leaves the summary OK.

The lookup helper `find` returns a pointer into the vector of results, or null when no check has the key. That is right for asking whether a check is absent, as the disk test does with "disk-data". It is a poor way to read a check that must be there, because every caller then has to guard the pointer itself.

The callers do so unevenly. The disk test asserts `d`, and the long scenario asserts `wd`, but the same scenario reads `storage`, `boot`, `http` and `jobs` with no guard at all. The boot file test and the last DHCP expectation dereference the result inside the expression. With a null pointer that is undefined behaviour, and in practice most likely a crash that ends the whole test program.

Take the key "jobs" as an example. Suppose a run returns no check with that key. Under the present lines `find` gives null, and `jobs->Message` reads through it, so the output probably ends there with no hint about which check was wanted. With the new lookup, the test records a failure saying that there is no check "jobs", followed by the keys the run did give. The message comparison then fails in the ordinary way against an empty string, and the test goes on.

I could instead put an `ASSERT_TRUE` before every dereference. That would be safe, but it needs a named pointer for each one-line lookup, and an assertion stops the test at the first missing check. It also reports only that a pointer was false. A second helper, `resultOf`, keeps the call sites short and gives a better message.

`resultOf` returns a copy of the `Check`, not a reference. A copy stays valid when the vector is replaced, which matters in the test of records that cannot be saved, because it assigns a second run to the same `checks` variable. It also lets a lookup run directly on a temporary vector. The DHCP test already has to copy for that reason and explains it in a comment, which is no longer needed.

A failure raised inside a helper normally carries the helper's own line, which would be useless with so many callers. The helper therefore takes a `std::source_location` as a defaulted parameter, which is evaluated where the call is written, and reports through `ADD_FAILURE_AT`. The `check` lambda in the DHCP test is itself called several times, so it takes the same parameter and passes it on. The program already uses `std::expected`, so this standard header should be available to the build.

There is one subtlety in the fallback value. A default `Check` has the status `kOK`, so an expectation of "ok" passes on the empty result. That does not hide anything, because the recorded failure has already failed the test. It only means that the missing key is reported once instead of twice.

The second problem is the long scenario. It sets up five faults, checks the repairing run, counts incidents over a second run, recovers the web listener and finally looks at the summary. These are different subjects, but each depends on the state the previous one left. When something goes wrong early, the later failures are hard to judge, and a crash prevents them from running at all.

I move the five faults into `FaultyEnv`, which derives from `Env`, and let each subject build its own instance. The setup keeps its order and values, including the job that began at 01:59 while the clock stands at 10:00. Keeping one fixture with all the faults is deliberate: the lower bound of five incidents after the first run depends on several checks failing together, and splitting the faults apart would weaken it.

The incident test still compares the stored count before and after a second run, and still expects exactly one more. I also count the incidents of "Background jobs" after the first run. Today only the final number, 2, is stated. Having 1 first and 2 later shows that the second run added the recovery, and the status "ok" in that run says the same from the side of the check.

The present scenario passes `true` for its first run, so what `false` must leave alone is not stated there. The new test uses the same faults and expects every `Fixed` text to be empty, the isos folder to stay missing and the service start hook not to be called. For the overdue job, the check gives "1 job(s) have been running over 8 hours" with either argument, but the stored record stays "running" after `false`, while after `true` its message is "Stopped by the system checker after 8 hours".

For the missing folder without repair, I only expect a status other than "ok". The present lines show the repaired result, which is "ok", but not whether the unrepaired one is a warning or a failure, so naming either would be a guess. A repairing run follows in the same test and must still recreate the folder and start the watchdog. This shows that the reporting run did not use up the repair.

The recovery test needs only a failing run, a new state for the listener and another run. It keeps the search for a resolved "Back to normal" entry and adds the count of two incidents for that check. This follows the same rule the scenario already applies to the jobs: one incident for the failure and one for the return to normal.

The summary is documented as not OK only while the "http" listener has failed. The present lines fail "http" and "https" together, so they cannot tell which one decides the result. The new test starts with "http" failed, then sets it running, then fails "https" alone and expects the summary to stay OK, and finally fails "http" as well. The version and the "running" state remain checked, so no expectation is lost in the split.

@@ -6,6 +6,7 @@
  * changes state, so the order of the runs within a test decides the expected counts.
  */
 #include <filesystem>
+#include <source_location>
 
 #include <gtest/gtest.h>
 
@@ -21,14 +22,26 @@
 
 namespace {
 
-// Returns a pointer into cs, or null when no check has that key. The result is valid only while
-// the vector lives, so callers keep the vector in a variable or use the pointer within the same
-// expression.
+// Returns a pointer into cs, or null when no check has that key. The pointer is valid only while
+// the vector lives. Tests call it to expect that a check is absent, and resultOf to read one.
 const core::Check* find(const std::vector<core::Check>& cs, const std::string& key) {
   for (const auto& c : cs) {
     if (c.Key == key) return &c;
   }
   return nullptr;
+}
+
+// Returns a copy of the result with that key. When there is none, the test fails at the caller's
+// line and gets an empty Check, so the expectations after it still run. The empty Check reads as
+// "ok", but the test has failed by then.
+core::Check resultOf(const std::vector<core::Check>& cs, const std::string& key,
+                     std::source_location where = std::source_location::current()) {
+  if (const auto* found = find(cs, key)) return *found;
+  std::string keys;
+  for (const auto& c : cs) keys += " " + c.Key;
+  ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+      << "no check \"" << key << "\"; the run gave:" << keys;
+  return {};
 }
 
 // An app with a healthy disk, all boot files in place and no watchdog. The hooks capture this and
@@ -71,6 +84,29 @@
   }
 };
 
+// An Env with five faults at once: a missing folder, a missing boot file, a job running too long,
+// a stopped watchdog and a failed listener. Each result can be told apart by its key. Every test
+// builds its own, so none depends on the runs of another.
+struct FaultyEnv : Env {
+  model::Job stuck;
+
+  FaultyEnv() {
+    fs::remove_all(boot.ContentDir + "/isos");
+    fs::remove(boot.ContentDir + "/boot/wimboot");
+    stuck.Status = model::JobStatus::kRunning;
+    // One minute past the limit of 8 hours: the clock stands at 10:00, so the job began at 01:59.
+    stuck.Started = clock.Now().Add(-std::chrono::hours(8) - std::chrono::minutes(1));
+    EXPECT_TRUE(app->Jobs->Put(stuck));
+    watchdogState = "stopped";
+    app->RegisterExternal("http", "Web and boot server (port 8080)", "failed", "bind: address already in use", 98);
+  }
+
+  // How many incidents are stored for the check with this name (not its key).
+  std::size_t incidentsOf(const std::string& check) const {
+    return app->Incidents->Find([&](const model::Incident& i) { return i.Check == check; }).size();
+  }
+};
+
 }  // namespace
 
 TEST(Health, DiskThresholdsAndSameVolume) {
@@ -91,10 +127,9 @@
   for (const auto& c : cases) {
     env.freeBytes = c.free;
     auto checks = core::RunHealthChecks(*env.app, false);
-    auto* d = find(checks, "disk-content");
-    ASSERT_TRUE(d);
-    EXPECT_EQ(model::Text(d->Status), c.status);
-    EXPECT_EQ(d->Message, c.message);
+    auto d = resultOf(checks, "disk-content");
+    EXPECT_EQ(model::Text(d.Status), c.status);
+    EXPECT_EQ(d.Message, c.message);
     EXPECT_FALSE(find(checks, "disk-data"));  // both folders on the same volume
   }
   // 2^41 bytes are two times 2^40.
@@ -108,71 +143,91 @@
   // up in the table below, not run.
   env.app->UpdateSettings([](model::Settings& s) { s.Internet = true; });
   auto checks = core::RunHealthChecks(*env.app, true);
-  EXPECT_EQ(find(checks, "bootfiles")->Fixed, "Queued a download of wimboot");
+  EXPECT_EQ(resultOf(checks, "bootfiles").Fixed, "Queued a download of wimboot");
   auto jobs = env.app->Jobs->Find([](const model::Job& j) { return j.Type == "wimboot"; });
   EXPECT_EQ(jobs.size(), 1u);
 }
 
-TEST(Health, RepairsAndIncidentsOnChangesOnly) {
-  Env env;
-  // All faults are set up before one repairing run: a missing folder, a missing boot file, a job
-  // running too long, a stopped watchdog and a failed listener. Each result can then be told apart
-  // by its key.
-  fs::remove_all(env.boot.ContentDir + "/isos");
-  fs::remove(env.boot.ContentDir + "/boot/wimboot");
-  model::Job stuck;
-  stuck.Status = model::JobStatus::kRunning;
-  // One minute past the limit of 8 hours: the clock stands at 10:00, so the job began at 01:59.
-  stuck.Started = env.clock.Now().Add(-std::chrono::hours(8) - std::chrono::minutes(1));
-  EXPECT_TRUE(env.app->Jobs->Put(stuck));
-  env.watchdogState = "stopped";
-  env.app->RegisterExternal("http", "Web and boot server (port 8080)", "failed", "bind: address already in use", 98);
-
+TEST(Health, RepairFixesWhatItCanAndClaimsNoMore) {
+  FaultyEnv env;
   auto checks = core::RunHealthChecks(*env.app, true);
-  auto* storage = find(checks, "storage");
-  EXPECT_EQ(model::Text(storage->Status), "ok");
-  EXPECT_EQ(storage->Fixed, "Recreated " + env.boot.ContentDir + "/isos");
+  auto storage = resultOf(checks, "storage");
+  EXPECT_EQ(model::Text(storage.Status), "ok");
+  EXPECT_EQ(storage.Fixed, "Recreated " + env.boot.ContentDir + "/isos");
   EXPECT_TRUE(fs::is_directory(env.boot.ContentDir + "/isos"));
-  auto* boot = find(checks, "bootfiles");
-  EXPECT_EQ(model::Text(boot->Status), "fail");
-  EXPECT_EQ(boot->Message, "Missing: wimboot");
-  EXPECT_EQ(boot->Fixed, "");  // internet access is off: nothing was queued, so nothing is claimed
-  auto* http = find(checks, "svc-http");
-  EXPECT_EQ(model::Text(http->Status), "fail");
-  EXPECT_TRUE(http->Fixed.empty());  // an external listener cannot be restarted from here
-  auto* wd = find(checks, "watchdog");
-  ASSERT_TRUE(wd);
-  EXPECT_EQ(wd->Message, "The watchdog service is stopped");
-  EXPECT_EQ(wd->Fixed, "Started the watchdog");
+  auto bootFiles = resultOf(checks, "bootfiles");
+  EXPECT_EQ(model::Text(bootFiles.Status), "fail");
+  EXPECT_EQ(bootFiles.Message, "Missing: wimboot");
+  EXPECT_EQ(bootFiles.Fixed, "");  // internet access is off: nothing was queued, so nothing is claimed
+  auto http = resultOf(checks, "svc-http");
+  EXPECT_EQ(model::Text(http.Status), "fail");
+  EXPECT_EQ(http.Fixed, "");  // an external listener cannot be restarted from here
+  auto wd = resultOf(checks, "watchdog");
+  EXPECT_EQ(wd.Message, "The watchdog service is stopped");
+  EXPECT_EQ(wd.Fixed, "Started the watchdog");
   EXPECT_TRUE(env.started);
-  auto* jobs = find(checks, "jobs");
-  EXPECT_EQ(jobs->Message, "1 job(s) have been running over 8 hours");
-  // The check still reports the job it found, but the repair has already ended the record, so the
-  // next run finds nothing overdue.
-  EXPECT_EQ(env.app->Jobs->Get(stuck.ID)->Message, "Stopped by the system checker after 8 hours");
-  EXPECT_EQ(model::Text(find(checks, "image")->Status), "warn");
-  EXPECT_EQ(find(checks, "backup")->Message, "No backup yet");
+  EXPECT_EQ(model::Text(resultOf(checks, "image").Status), "warn");
+  EXPECT_EQ(resultOf(checks, "backup").Message, "No backup yet");
+  // The check still reports the job it found, but the repair has already ended the record.
+  EXPECT_EQ(resultOf(checks, "jobs").Message, "1 job(s) have been running over 8 hours");
+  auto job = env.app->Jobs->Get(env.stuck.ID);
+  ASSERT_TRUE(job);
+  EXPECT_EQ(job->Message, "Stopped by the system checker after 8 hours");
+}
+
+// The same faults without leave to repair: they are reported, and nothing is touched.
+TEST(Health, RunWithoutRepairOnlyReports) {
+  FaultyEnv env;
+  auto checks = core::RunHealthChecks(*env.app, false);
+  for (const auto& c : checks) EXPECT_EQ(c.Fixed, "") << c.Key;
+  EXPECT_NE(model::Text(resultOf(checks, "storage").Status), "ok");
+  EXPECT_FALSE(fs::exists(env.boot.ContentDir + "/isos"));
+  EXPECT_EQ(resultOf(checks, "bootfiles").Message, "Missing: wimboot");
+  EXPECT_EQ(model::Text(resultOf(checks, "svc-http").Status), "fail");
+  EXPECT_EQ(resultOf(checks, "watchdog").Message, "The watchdog service is stopped");
+  EXPECT_FALSE(env.started);
+  EXPECT_EQ(resultOf(checks, "jobs").Message, "1 job(s) have been running over 8 hours");
+  auto job = env.app->Jobs->Get(env.stuck.ID);
+  ASSERT_TRUE(job);
+  EXPECT_EQ(model::Text(job->Status), "running");
+
+  // Having been reported once does not keep a fault from being repaired later.
+  checks = core::RunHealthChecks(*env.app, true);
+  EXPECT_EQ(resultOf(checks, "storage").Fixed, "Recreated " + env.boot.ContentDir + "/isos");
+  EXPECT_EQ(resultOf(checks, "watchdog").Fixed, "Started the watchdog");
+  EXPECT_TRUE(env.started);
+}
+
+TEST(Health, RepeatedFailuresAddNoIncidents) {
+  FaultyEnv env;
+  core::RunHealthChecks(*env.app, true);
   // The first count is only bounded from below; its exact value is kept for the comparison after
   // the second run.
   auto incidents = env.app->Incidents->Count();
   EXPECT_GE(incidents, 5u);
+  EXPECT_EQ(env.incidentsOf("Background jobs"), 1u);
 
   // The same failures again add no incidents; the repaired jobs come back to normal.
-  auto countFor = [&](const std::string& check) {
-    return env.app->Incidents->Find([&](const model::Incident& i) { return i.Check == check; }).size();
-  };
-  core::RunHealthChecks(*env.app, false);
-  EXPECT_EQ(countFor("Web and boot server (port 8080)"), 1u);
-  EXPECT_EQ(countFor("Network boot files"), 1u);
+  auto again = core::RunHealthChecks(*env.app, false);
+  EXPECT_EQ(model::Text(resultOf(again, "jobs").Status), "ok");
+  EXPECT_EQ(env.incidentsOf("Web and boot server (port 8080)"), 1u);
+  EXPECT_EQ(env.incidentsOf("Network boot files"), 1u);
   // The watchdog still reads "stopped" here, because the start hook does not change the state. It
   // is the same failure as before, so no second incident is added.
-  EXPECT_EQ(countFor("Watchdog service"), 1u);
-  EXPECT_EQ(countFor("Background jobs"), 2u);  // the warning, then "Back to normal"
+  EXPECT_EQ(env.incidentsOf("Watchdog service"), 1u);
+  EXPECT_EQ(env.incidentsOf("Background jobs"), 2u);  // the warning, then "Back to normal"
   // The single extra incident is the recovery of "Background jobs".
   EXPECT_EQ(env.app->Incidents->Count(), incidents + 1);
+}
+
+TEST(Health, ListenerRecoveryIsRecordedAsBackToNormal) {
+  FaultyEnv env;
+  core::RunHealthChecks(*env.app, false);
+  EXPECT_EQ(env.incidentsOf("Web and boot server (port 8080)"), 1u);
   env.app->RegisterExternal("http", "Web and boot server (port 8080)", "running", "");
   auto after = core::RunHealthChecks(*env.app, false);
-  EXPECT_EQ(model::Text(find(after, "svc-http")->Status), "ok");
+  EXPECT_EQ(model::Text(resultOf(after, "svc-http").Status), "ok");
+  EXPECT_EQ(env.incidentsOf("Web and boot server (port 8080)"), 2u);  // the failure and its end
   auto recent = core::RecentIncidents(*env.app, 50);
   bool backToNormal = false;
   for (const auto& i : recent) {
@@ -180,15 +235,29 @@
       backToNormal = true;
   }
   EXPECT_TRUE(backToNormal);
-
+}
+
+TEST(Health, SummaryFollowsTheWebListener) {
+  FaultyEnv env;
+  core::RunHealthChecks(*env.app, true);
   auto summary = core::HealthSummary(*env.app);
-  // The summary is OK although wimboot is still missing and the watchdog still stopped, so those
-  // two do not decide it. With both web listeners failed, further down, it is not.
+  EXPECT_FALSE(summary.OK);
+  EXPECT_EQ(summary.Subsystems.at("http"), "failed");
+
+  // With the listener running the summary is OK although wimboot is still missing and the watchdog
+  // still stopped, so those two do not decide it.
+  env.app->RegisterExternal("http", "Web and boot server (port 8080)", "running", "");
+  summary = core::HealthSummary(*env.app);
   EXPECT_TRUE(summary.OK);
   EXPECT_EQ(summary.Version, "0.2.0");
   EXPECT_EQ(summary.Subsystems.at("http"), "running");
+
+  // The secure listener is named as failed, but does not decide it on its own either.
+  env.app->RegisterExternal("https", "Secure web server", "failed", "x");
+  summary = core::HealthSummary(*env.app);
+  EXPECT_TRUE(summary.OK);
+  EXPECT_EQ(summary.Subsystems.at("https"), "failed");
   env.app->RegisterExternal("http", "Web and boot server (port 8080)", "failed", "x");
-  env.app->RegisterExternal("https", "Secure web server", "failed", "x");
   EXPECT_FALSE(core::HealthSummary(*env.app).OK);
 }
 
@@ -229,14 +298,13 @@
   fs::create_directory(obstacle);
 
   auto checks = core::RunHealthChecks(app, false);
-  auto* storage = find(checks, "storage");
-  ASSERT_TRUE(storage);
-  EXPECT_EQ(model::Text(storage->Status), "fail");
-  EXPECT_TRUE(storage->Message.starts_with("Records cannot be saved: open " + obstacle + ": ")) << storage->Message;
+  auto storage = resultOf(checks, "storage");
+  EXPECT_EQ(model::Text(storage.Status), "fail");
+  EXPECT_TRUE(storage.Message.starts_with("Records cannot be saved: open " + obstacle + ": ")) << storage.Message;
   auto incident = app.Incidents->First([](const model::Incident& i) { return i.Check == "Data folders"; });
   ASSERT_TRUE(incident);
   EXPECT_EQ(incident->Severity, "error");
-  EXPECT_EQ(incident->Message, storage->Message);
+  EXPECT_EQ(incident->Message, storage.Message);
 
   model::Client refused;
   refused.Name = "Beta";
@@ -254,7 +322,7 @@
   // With the folder gone, this run finds saving possible again. Acme must be in the file now, and
   // the incident gets its resolved counterpart.
   checks = core::RunHealthChecks(app, false);
-  EXPECT_EQ(model::Text(find(checks, "storage")->Status), "ok");
+  EXPECT_EQ(model::Text(resultOf(checks, "storage").Status), "ok");
   EXPECT_TRUE(app.Incidents->First([](const model::Incident& i) { return i.Check == "Data folders" && i.Resolved; }));
   EXPECT_NE(olvenk::testing::ReadText(env.data("db/clients.json")).find("Acme"), std::string::npos);
   ASSERT_TRUE(app.Clients->Put(refused));
@@ -288,10 +356,9 @@
     o.Seen = true;
     return o;
   };
-  auto check = [&] {
-    auto [checks, _] = core::Health(app);
-    // Returns a copy, because the vector that find points into ends with this lambda.
-    return *find(checks, "dhcp-others");
+  // Takes the caller's line and passes it on, so that a missing check is reported there.
+  auto check = [&](std::source_location where = std::source_location::current()) {
+    return resultOf(core::Health(app).first, "dhcp-others", where);
   };
   auto incidents = [&] {
     return app.Incidents->Find([](const model::Incident& i) { return i.Check == "Other DHCP/PXE servers"; });
@@ -331,9 +398,9 @@
   // An hour without an answer from them: back to normal.
   env.clock.Advance(std::chrono::minutes(61));
   auto after = core::RunHealthChecks(app, false);
-  EXPECT_EQ(model::Text(find(after, "dhcp-others")->Status), "ok");
+  EXPECT_EQ(model::Text(resultOf(after, "dhcp-others").Status), "ok");
   EXPECT_EQ(incidents().size(), 3u);
   app.UpdateSettings([](model::Settings& s) { s.BootMode = "off"; });
   core::NoteOtherServer(app, other("10.0.0.9", true, "x.0"));  // no listener runs then; nothing counts
-  EXPECT_EQ(find(core::RunHealthChecks(app, false), "dhcp-others")->Message, "Network boot is off");
-}
+  EXPECT_EQ(resultOf(core::RunHealthChecks(app, false), "dhcp-others").Message, "Network boot is off");
+}
